The glyph benchmark ignores most failures of the steps it depends on. If the library gives no page or font, FreeType refuses the font or a glyph, or Cairo cannot make a surface, the run either crashes without explanation or times work that was not done and prints a ratio from it. A variant that leaves the page white is timed as well. In these cases the benchmark should stop before it prints results, say on stderr which step failed and exit with 1. An empty font file should no longer be reported as a missing one.

The purpose of this program is a ratio between two times, so its worst failure is a number that looks normal and means nothing. The present lines allow that. Return values of FreeType calls are dropped, Cairo statuses are not read, and pointers from the library are dereferenced as they come. The only failure with a message is an empty font program in main.

In the library run, GetPageWithResources returns a pointer, and the next statement reads page->resources through it. The Lookup result is cast to C_PDF_Font and used without a test. Lookup is called here with its no-nesting argument set, and with that argument a name it cannot find gives null. Surface::CreateImage is declared to return null when the memory cannot be had, yet *surface is passed to Graphics at once. Each of these ends in undefined behaviour, most likely a crash with no hint of the step.

A quieter problem is the font itself. The library can let an installed face stand for a font whose program it cannot use. The benchmark would then draw one font through the library and another through FreeType, and still divide the two times. HasEmbeddedProgram answers exactly this question, so I check it right after the font pointer, with a comment that says why it matters.

The direct run has the same gap. FT_Init_FreeType, FT_New_Memory_Face and FT_Set_Char_Size all return an error code that is thrown away. If the face cannot be opened, the code goes on to face->glyph all the same. If FT_Set_Char_Size fails, the glyphs are not rendered at the 25 pixels per em that the comment promises, so the comparison is off without any sign. The render lambda also ignores the result of FT_Load_Char and reads the glyph slot whatever it holds.

Take character code 84 and suppose FT_Load_Char returns 0x10 for it. Today the lambda reads bitmap and advance from the slot anyway. If the bitmap is empty, m.surface stays null, nothing is drawn for that character, and the loop runs faster for it. With the check, the program prints "FT_Load_Char failed for character code 84: FreeType error 0x10" and exits with 1. For a return value of 0 the lambda goes on exactly as before, including for a glyph such as the space that has no pixels.

Cairo reports errors differently: it hands back an object in an error state, and later calls on it do nothing. A failed page surface would therefore make the direct drawing very cheap. A failed A8 surface is worse, because cairo_image_surface_get_data returns null for it and memcpy then writes there. I test cairo_surface_status for both surfaces right after they are created. For the drawing itself one cairo_status(cr) after the clock has stopped is enough, since a context keeps its first error.

Return codes do not cover everything. The DrawGlyph call in the loop gives nothing that the benchmark looks at, and the freeType record has an error field that I do not want to rely on, because I would first have to check when it is reset. The result on the page is a better witness. Both variants start from opaque white and draw in black, so a page on which all bytes are still 0xFF shows that no glyph arrived. CheckInk looks for the first byte that differs and fails when there is none. This is a coarse test: it proves that something was drawn, not that every glyph was, and its comment claims no more than that.

For the way out I choose a small Fail function that prints to stderr and calls std::exit(1). Returning a negative time would need a test after each call in main, and std::min would happily take a negative value as the best time if one of those tests were forgotten. Throwing would give tidier clean-up, but the FreeType and Cairo handles here are raw and would not be released by unwinding anyway. The process ends at this point, so leaving them to the operating system is acceptable. It also matches main, which already answers a missing font with a line on stderr and exit code 1.

I leave the call to document.Open alone. It is documented to throw when the file cannot be opened or its structure fails, so the run does not continue past it. Catching everything there would only replace the exception with a vaguer message, and testing its bool result would add an assumption about a value that the documentation does not explain.

The measurement must not move. In the library run the new checks stand before the clock starts or after seconds is taken. In the direct run the ink check and the context status also come after seconds. Only the tests inside render fall within the timed loop: one integer comparison for each rendered glyph and one status read for each mask surface. CheckFreeType takes a const char* and builds its string only after the error test, so the good path allocates nothing for it.

In main the test on program.empty() covers two cases with one text. A file that exists but has no bytes is reported as "no font at" the path, with the package name as advice, which sends the reader to install something already there. I test the stream right after opening it and keep the present text for that case. An empty file then gets "font file", the path and "is empty". Both still exit with 1.

A check by hand should cover an ordinary run, which must print the same report lines and exit with 0, and a path that does not exist, which must give the old message. An empty file should give the new one. A file of plain text in place of the font should stop with a message and exit code 1, probably at the embedded-program check, since the library run comes first in each round. Commenting out DrawGlyph for a moment should produce "DrawGlyph left the page white" instead of an excellent ratio.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -54,6 +55,37 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Ends the program with a message and exit code 1. A variant whose set-up or drawing failed must
+// not be timed: it would look fast, and the ratios would mean nothing.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Fails unless `error`, the result of the FreeType function `call`, is 0. `code` is the character
+// the call was made for, if any. Nothing is allocated on success, as this runs in the timed loop.
+void CheckFreeType(FT_Error error, const char* call, int code = -1) {
+  if (error == 0) return;
+  std::string message = std::string(call) + " failed";
+  if (code >= 0) message += " for character code " + std::to_string(code);
+  // In hexadecimal, as FreeType's list of error codes has them.
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%02X", unsigned(error));
+  Fail(message + ": FreeType error " + number);
+}
+
+void CheckCairo(cairo_status_t status, const char* what) {
+  if (status != CAIRO_STATUS_SUCCESS) Fail(std::string(what) + ": " + cairo_status_to_string(status));
+}
+
+// Fails when the page (four bytes a pixel) is still white all over, so that no glyph reached it.
+void CheckInk(const uint8_t* data, int stride, const char* variant) {
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth * 4; ++x)
+      if (data[y * stride + x] != 0xFF) return;
+  Fail(std::string(variant) + " left the page white");
 }
 
 // Through the library: the font loaded from a PDF, DrawGlyph onto the drawing layer.
@@ -73,10 +105,16 @@
   C_PDF_Document document;
   document.Open(folio::test::WriteTempFile("bench_glyphs.pdf", b.Build()).c_str(), nullptr);
   C_PDF_PageNode* page = document.GetPageWithResources(1, false);
+  if (!page || !page->resources) Fail("the library gives no page 1 with resources");
   auto* font = static_cast<C_PDF_Font*>(page->resources->Lookup("F", 0, 1, 0, C_PDF_ResourceEntry::kFont));
+  if (!font) Fail("the library cannot load the font F of page 1");
+  // Without its own program the font would be drawn from an installed face, and the direct runs
+  // would be compared with another font.
+  if (!font->HasEmbeddedProgram()) Fail("the library does not use the embedded font program");
   // Points into the document's resource cache, so the document has to outlive the drawing loop.
   C_PDF_FreeTypeRecord* record = &document.resourceCache->fonts->freeType;
   auto surface = folio::platform::Surface::CreateImage(kPageWidth, kPageHeight);
+  if (!surface) Fail("cannot create the page surface for DrawGlyph");
   folio::platform::Graphics graphics(*surface);
   surface->PatBltWhiteness(0, 0, kPageWidth, kPageHeight);
   SetGlyphRendering(font, record, 0xFF000000u, kPoints, int32_t(kDpi));
@@ -97,6 +135,7 @@
     pen.Advance(CodeWidth(font, code, 1) * kPixelsPerEm);
   }
   const double seconds = Seconds(start);
+  CheckInk(surface->Data(), surface->Stride(), "DrawGlyph");
   checksum = surface->Pixel(30, 35);
   return seconds;
 }
@@ -104,15 +143,20 @@
 // FreeType and Cairo directly: every glyph rendered and masked onto the page.
 double DirectRun(const std::string& program, bool cacheMasks, double& checksum) {
   FT_Library library;
-  FT_Init_FreeType(&library);
+  CheckFreeType(FT_Init_FreeType(&library), "FT_Init_FreeType");
   FT_Face face;
   // FreeType does not copy the memory it is given, so program must stay alive and unchanged until
   // the face is released.
-  FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()), FT_Long(program.size()), 0, &face);
+  CheckFreeType(FT_New_Memory_Face(library, reinterpret_cast<const FT_Byte*>(program.data()),
+                                   FT_Long(program.size()), 0, &face),
+                "FT_New_Memory_Face");
   // Sizes are in 1/64 point: 12 pt is passed as 768, which at 150 dpi gives the same 25 pixels per
   // em as the library run.
-  FT_Set_Char_Size(face, FT_F26Dot6(kPoints * 64), FT_F26Dot6(kPoints * 64), FT_UInt(kDpi), FT_UInt(kDpi));
+  CheckFreeType(FT_Set_Char_Size(face, FT_F26Dot6(kPoints * 64), FT_F26Dot6(kPoints * 64), FT_UInt(kDpi),
+                                 FT_UInt(kDpi)),
+                "FT_Set_Char_Size");
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kPageWidth, kPageHeight);
+  CheckCairo(cairo_surface_status(page), "cannot create the page surface for Cairo");
   cairo_t* cr = cairo_create(page);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -127,13 +171,14 @@
   // Loads and renders one character, then copies the result, because the next FT_Load_Char
   // overwrites the face's glyph slot. The caller owns the returned surface.
   auto render = [&](uint8_t code) {
-    FT_Load_Char(face, code, FT_LOAD_RENDER);
+    CheckFreeType(FT_Load_Char(face, code, FT_LOAD_RENDER), "FT_Load_Char", code);
     const FT_Bitmap& bm = face->glyph->bitmap;
     // The advance is in 1/64 pixel, so 896 becomes 14.0. The surface stays null for a glyph
     // without pixels, such as the space, which still moves the pen.
     Mask m{nullptr, face->glyph->bitmap_left, face->glyph->bitmap_top, face->glyph->advance.x / 64.0};
     if (bm.width > 0 && bm.rows > 0) {
       m.surface = cairo_image_surface_create(CAIRO_FORMAT_A8, int(bm.width), int(bm.rows));
+      CheckCairo(cairo_surface_status(m.surface), "cannot create a glyph mask");
       unsigned char* data = cairo_image_surface_get_data(m.surface);
       const int stride = cairo_image_surface_get_stride(m.surface);
       // Copied row by row because Cairo's stride and FreeType's pitch can differ. Both formats
@@ -171,6 +216,9 @@
   // accessed directly.
   cairo_surface_flush(page);
   const double seconds = Seconds(start);
+  // A Cairo context keeps its first error and ignores later drawing, so one look at the end will do.
+  CheckCairo(cairo_status(cr), "drawing the glyph masks failed");
+  CheckInk(cairo_image_surface_get_data(page), cairo_image_surface_get_stride(page), "FreeType + Cairo");
   checksum = cairo_image_surface_get_data(page)[0];
   for (auto& [code, m] : masks)
     if (m.surface) cairo_surface_destroy(m.surface);
@@ -186,13 +234,11 @@
 
 int main() {
   std::ifstream in(kFontFile, std::ios::binary);
+  if (!in) Fail(std::string("no font at ") + kFontFile + " (fonts-liberation2)");
   // The extra parentheses around the first argument keep this from being parsed as a function
   // declaration.
   const std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (program.empty()) {
-    std::fprintf(stderr, "no font at %s (fonts-liberation2)\n", kFontFile);
-    return 1;
-  }
+  if (program.empty()) Fail(std::string("font file ") + kFontFile + " is empty");
   // Start values in seconds, far above a real run, so the first round replaces them.
   double best[3] = {1e9, 1e9, 1e9}, checksum = 0;
   // The three variants take turns within a round, so a slow spell on the machine is less likely to
